The console option tests say little about a token the user supplies. The printed address is checked only for targets parsed without a token, and no check looks at what follows `?token=`, so a wrong or missing token value there would pass. Malformed tokens are tried only with the bare port `8080`, never with an address that other machines reach. Extend the tests so that a supplied token is covered on loopback, specific and all-interface addresses, IPv4 and IPv6: accepted unchanged, printed in full, or refused when malformed. A printed address without a token should also be checked to show none.

The need shows most clearly in `PrintsAddressesABrowserOpens`. Its loop passes an empty `QString()` as the token for each target, so a user's own `--http-token` never reaches `consoleAddressText` in this test. The prefixes for the non-loopback targets end in `?token=`, and the check is a plain `startsWith`. The value a browser actually has to send is therefore never compared with `o.token`.

Take the target `192.168.10.5:0`. Under the present lines, the text `http://192.168.10.5:8080/?token=` passes with nothing after the equals sign, and so does one with an unrelated value there. Under the new lines the expected prefix is the case's `starts` followed by `o.token`. With `panel_7.token~A` supplied, the text must begin with `http://192.168.10.5:8080/?token=panel_7.token~A`. When no token is supplied, the random one left in `o.token` must appear in the same position.

The loopback prefix has the opposite weakness. For `127.0.0.1:0` the present check asks for `http://127.0.0.1:8080/`, which a text with a stray `?token=` would also satisfy. I add a comparison between the presence of `?token=` in the text and whether `o.token` is non-empty. Without a token on loopback the parameter must then be absent, and with `local-token` it must be there. This agrees with the header, which describes the result as the console's address with its token and says a token is required only when it is not empty.

I extend the existing table with a token column rather than writing a second test beside it. The loop already checks the wording about listening on all addresses and the absence of `0.0.0.0` and `[::]`, so the new rows get those checks at no extra cost. The five existing targets stay with an empty token, and each gets a second row with a supplied one. Appending `o.token` to the prefix also avoids a branch: for an empty token the prefix is exactly what it is today, and for the others the check only becomes stricter.

Comparing against `o.token` rather than against the table's own text is deliberate, because a made-up token is random and cannot be written into a row. It does mean that the print test alone would not notice a supplied token being replaced during parsing, since the replacement would then be printed consistently. The `ConsoleOptionsAccepted` cases cover that half: when `tokenMade` is false, the token must equal the given text. Near the end of that list, `192.168.10.5:80` and `[::]:8080` appear only without a token, so I add rows with `panel_7.token~A` for both, and one for `[::1]:8080` with `local-token`.

The refusals need the same spread. The three bad tokens, `short`, `has space in it` and `tok&en=12345`, are all paired with the target `8080`. For `0.0.0.0:8080` a token is made up when none is given, so a parser could plausibly treat a malformed token as absent there and substitute its own, and no present row would notice. With the new rows, `0.0.0.0:8080` with `short` must produce an error containing `--http-token`, and the other two bad tokens are tried on `192.168.10.5:80` and `[::]:8080`. The comment above the list has to state this rule, because the extra rows would otherwise look like repetition.

I have to be careful to expect only what the program already promises. The supplied tokens I use, `local-token` and `panel_7.token~A`, consist of letters, digits and the marks `-`, `_`, `.` and `~`, none of which needs escaping in a URL query, so a literal comparison is right. The parser's implementation is probably one token check shared by all addresses, which the new refusal rows rely on; that should be confirmed by running the suite.

I leave some things unpinned. The test does not fix what comes after the token, because the text for all addresses also carries a remark and, according to the header, the machine's own names, which differ from one machine to another. Both checks of the token print the whole text on failure, so a mismatch shows the address that was produced. Only test code is involved, so no caller of `parseConsoleOptions` or `consoleAddressText` notices any difference.

@@ -58,7 +58,10 @@
                     Accepted{"0.0.0.0:8080", "", "0.0.0.0", 8080, true},
                     Accepted{"192.168.10.5:80", "", "192.168.10.5", 80, true},
                     Accepted{"[::]:8080", "", "::", 8080, true},
-                    Accepted{"0.0.0.0:8080", "panel_7.token~A", "0.0.0.0", 8080, false}));
+                    Accepted{"0.0.0.0:8080", "panel_7.token~A", "0.0.0.0", 8080, false},
+                    Accepted{"192.168.10.5:80", "panel_7.token~A", "192.168.10.5", 80, false},
+                    Accepted{"[::]:8080", "panel_7.token~A", "::", 8080, false},
+                    Accepted{"[::1]:8080", "local-token", "::1", 8080, false}));
 
 // Two parses without a token must give different tokens, so the made-up token cannot be a fixed
 // value.
@@ -74,22 +77,35 @@
 // The address printed at start is one a browser can open: never 0.0.0.0 or ::.
 TEST(ConsoleOptions, PrintsAddressesABrowserOpens)
 {
-    // Each case gives a target, the prefix the printed text must start with when 8080 is passed as
-    // the port, and whether the text must say it listens on all addresses.
+    // Each case gives a target, a --http-token text, the prefix the printed text must start with
+    // when 8080 is passed as the port, and whether the text must say it listens on all addresses.
+    // The prefix stops where the token begins: the token in force, given or made up, must follow.
     const struct {
         const char *target;
+        const char *token;
         const char *starts;
         bool allAddresses;
-    } cases[] = {{"127.0.0.1:0", "http://127.0.0.1:8080/", false},
-                 {"[::1]:0", "http://[::1]:8080/", false},
-                 {"192.168.10.5:0", "http://192.168.10.5:8080/?token=", false},
-                 {"0.0.0.0:0", "http://127.0.0.1:8080/?token=", true},
-                 {"[::]:0", "http://[::1]:8080/?token=", true}};
+    } cases[] = {{"127.0.0.1:0", "", "http://127.0.0.1:8080/", false},
+                 {"[::1]:0", "", "http://[::1]:8080/", false},
+                 {"192.168.10.5:0", "", "http://192.168.10.5:8080/?token=", false},
+                 {"0.0.0.0:0", "", "http://127.0.0.1:8080/?token=", true},
+                 {"[::]:0", "", "http://[::1]:8080/?token=", true},
+                 {"127.0.0.1:0", "local-token", "http://127.0.0.1:8080/?token=", false},
+                 {"[::1]:0", "local-token", "http://[::1]:8080/?token=", false},
+                 {"192.168.10.5:0", "panel_7.token~A", "http://192.168.10.5:8080/?token=", false},
+                 {"0.0.0.0:0", "panel_7.token~A", "http://127.0.0.1:8080/?token=", true},
+                 {"[::]:0", "panel_7.token~A", "http://[::1]:8080/?token=", true}};
     for (const auto &c : cases) {
         ConsoleOptions o;
-        ASSERT_EQ(parseConsoleOptions(QString::fromLatin1(c.target), QString(), o), QString());
+        ASSERT_EQ(
+            parseConsoleOptions(QString::fromLatin1(c.target), QString::fromLatin1(c.token), o),
+            QString());
         const QString text = consoleAddressText(o, 8080);
-        EXPECT_TRUE(text.startsWith(QLatin1String(c.starts))) << text.toStdString();
+        const QString starts = QString::fromLatin1(c.starts) + o.token;
+        EXPECT_TRUE(text.startsWith(starts)) << text.toStdString();
+        // Without a token in force, the text must not show the parameter at all.
+        EXPECT_EQ(text.contains(QLatin1String("?token=")), !o.token.isEmpty())
+            << text.toStdString();
         EXPECT_EQ(text.contains(QLatin1String("listening on all addresses")), c.allAddresses);
         EXPECT_FALSE(text.contains(QLatin1String("0.0.0.0")) ||
                      text.contains(QLatin1String("[::]")));
@@ -120,7 +136,8 @@
 // These all fail the form check: an empty target, a word, 65536 (past the 16-bit port range), a
 // negative port, a missing port and an unbracketed IPv6 address. Host names, octets over 255 and
 // an empty address are refused as not IP addresses. Tokens that are short, hold spaces, or hold &
-// or = are refused naming --http-token.
+// or = are refused naming --http-token, also for addresses other machines reach: a token is made
+// up there only when none was given, never in place of a bad one.
 INSTANTIATE_TEST_SUITE_P(BadInput, ConsoleOptionsRefused,
                          testing::Values(Refused{"", "", "expected [ADDRESS:]PORT"},
                                          Refused{"http", "", "expected [ADDRESS:]PORT"},
@@ -133,6 +150,10 @@
                                          Refused{":80", "", "is not an IP address"},
                                          Refused{"8080", "short", "--http-token"},
                                          Refused{"8080", "has space in it", "--http-token"},
-                                         Refused{"8080", "tok&en=12345", "--http-token"}));
+                                         Refused{"8080", "tok&en=12345", "--http-token"},
+                                         Refused{"0.0.0.0:8080", "short", "--http-token"},
+                                         Refused{"192.168.10.5:80", "has space in it",
+                                                 "--http-token"},
+                                         Refused{"[::]:8080", "tok&en=12345", "--http-token"}));
 
 } // namespace
